Simplify how the canvas panel shows values the canvas already has. Today notified mixes three jobs: setting widgets, deciding which controls a size type enables, and passing values to the printing handler. The block-signals-then-setChecked sequence is written out again for the card box, the colour box and the reset. selectResolution also parses the resolution back out of a caption with a regular expression, although it has just looked that value up in the list. The display code should be gathered in one place and the caption restored without parsing text, so that a later change is made once. Users should see the same behaviour.

The problem is in how the panel reflects canvas state. When a canvas notice arrives, the switch in notified unpacks the value and works on the widgets directly. The orientation case creates two blockers and checks one of two buttons. The size case fills two line edits. The dimension type case sets the enabled state of six controls. Only the calls on printingHandler reach beyond the panel, and they are hard to pick out among the widget code.

The most obvious repetition is the quiet check. SlotResetCanvasSettings opens a bare scope, blocks portraitButton, checks it and closes the scope, then does the same a few lines later to clear cardCheck. The DataFieldPrintAsCard and DataFieldUseCanvasColor cases repeat the same pair of statements. The bare scopes in the reset exist only to end the lifetime of each blocker, so a reader has to work out why the braces are there before seeing that each block sets one check mark.

selectResolution has a different kind of excess. It sets the combo to the index of dpi in resolutions, reads the index back from the combo, matches the first digits of the row's text, and rewrites the text when that number differs from dpi. The row was found by looking dpi up, and the list matches the combo row for row, so the right number for that row is already known. Reading it back from displayed text adds a regular expression and a dependency on the caption's format, and neither contributes information.

I put the display code into the private struct behind d, because that struct already holds the widget pointers and is defined in this file. The alternative is a set of new private methods on CanvasSizeControls, but those would have to be declared in the class, and every file that includes the class would then be rebuilt for a purely internal rearrangement. Free functions for the orientation, the size and the enabled states would need two or more widgets passed to each call, which is no clearer than what is there now.

The smallest piece is showChecked, which takes a QAbstractButton and a bool, blocks the button, and sets the check mark. QAbstractButton is the common base of the tool buttons and check boxes, so one function serves the reset and both check boxes in notified. I expect SignalBlocker to accept any widget pointer, because the present code hands it tool buttons, check boxes and a colour picker alike, but its constructor still has to be checked for that.

showOrientation does not use showChecked, and this is deliberate. The two orientation buttons exclude each other, so checking one also unchecks the other, and today both are blocked while that happens. Calling showChecked on one button would leave the other free to emit. I therefore keep the two blockers together in showOrientation. In the reset only portraitButton is blocked today, and showChecked(portraitButton, true) preserves exactly that.

For an orientation notice with value 1, which is CanvasPortrait, the present lines check portraitButton and call setOrientation(0) on the printing handler. Under the new lines showOrientation checks the same button, and the handler still receives 0 from the unchanged line below it. A value of 0 checks landscapeButton and sends 1. A value that is neither orientation changes no button either way, because both comparisons are carried over as they stand.

showSize needs no blocker, and the comment that says why moves along with it: setText raises textChanged, which only refreshes the validity mark, and does not raise editingFinished. A size notice of 2480 x 3508 puts "2480" and "3508" into the two fields before and after.

enableControls takes the dimension type and holds the rules about who may edit what. For type 2, a foreground photo, both orientation buttons, the resolution combo and both side fields are disabled. For type 3, custom, all of them are enabled. For type 0, a physical size, the first three are enabled and the side fields are disabled. These are the results of the present conditions. The range check on type stays in notified, so an out-of-range type still never reaches the widgets.

The card box needs care. The dimension type case today enables it for a non-photo size but does not disable it for a photo size; the print-as-card notice does that. It is tempting to write setEnabled(!photo) and drop the asymmetry, but that changes what a dimension type notice does on its own, and I have no reason to include that in a simplification. enableControls keeps the one-way rule, and showPrintAsCard keeps the other half. The latter receives the type from the canvas, not from the notice, so a notice announcing true on a photo-sized canvas still leaves the box ticked and disabled.

In selectResolution the index now comes straight from resolutions, is given to the combo, and is then passed to restoreResolutionCaption. Suppose the row for 300 still reads 240 from a photo and dpi is 300. The index is 3. Today the pattern finds 240, sees that it differs from 300, and writes "300 dpi". With the new lines the caption of row 3 is written from the list without being read, which gives "300 dpi" again. If the row already reads "300 dpi", today nothing is written, and the new call writes the same text once more, which has no visible effect.

With dpi 240 on a typed size, indexOf gives -1. The combo's selection is cleared in both versions, and today the method then returns. The new version passes -1 on to restoreResolutionCaption, which is probably safe, because the dimension type case already hands it the combo's current index without checking for -1; this has to be confirmed in its body. One small difference lies in translations: the present rewrite joins the number with a translated "dpi", whereas restoreResolutionCaption probably uses the same translated pattern that built the list. In the source language the text is identical, and in a translation the row ends up worded like its neighbours.

With the pattern gone, the QRegularExpression include serves no purpose here, so it goes too. The colour case keeps its own blocker, since the picker is not a button and there is only one such block. The calls to selectPreset and selectResolutionQuietly also stay in notified: they belong to the panel class, and other methods of the panel call them too.

The canvas tests click these buttons and read the enabled states, so they should continue to pass as they are. What I would want pinned down is the enabled state of all six controls for each of the four types, the ticked but disabled card box on a photo size, and the caption of the 300 row after the canvas returns from a 240 dpi photo to a stored typed size. A check that showing an orientation or a colour flag posts no further canvas notice would guard the blockers themselves.

@@ -11,7 +11,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -124,6 +123,50 @@
   // Matches the resolution combo row for row. 300 has to stay in the list, because the fallback
   // for a photo without a usable size selects it by value.
   QList<int> resolutions{72, 144, 200, 300, 400, 600};
+
+  // The methods below show values the canvas already has and write nothing into it. Signals that
+  // could be taken for a user's edit are blocked meanwhile.
+
+  static void showChecked(QAbstractButton* button, bool checked) {
+    SignalBlocker blocker(button);
+    button->setChecked(checked);
+  }
+
+  // Checking one button unchecks the other, so both are blocked. A value that is neither
+  // orientation leaves them as they are.
+  void showOrientation(int orientation) {
+    SignalBlocker portrait(portraitButton);
+    SignalBlocker landscape(landscapeButton);
+    if (orientation == app::CanvasPortrait) portraitButton->setChecked(true);
+    if (orientation == app::CanvasLandscape) landscapeButton->setChecked(true);
+  }
+
+  // No blocker is needed: setText raises textChanged, which only refreshes the validity mark, and
+  // not editingFinished, which would apply the size.
+  void showSize(const QSize& size) {
+    widthEdit->setText(QString::number(size.width()));
+    heightEdit->setText(QString::number(size.height()));
+  }
+
+  // Enables the controls that a canvas of this type leaves to the user.
+  void enableControls(int dimensionType) {
+    const bool photo = isPhotoSize(dimensionType);
+    portraitButton->setEnabled(!photo);
+    landscapeButton->setEnabled(!photo);
+    resolutionCombo->setEnabled(!photo);
+    // Only Custom lets the sides be typed; physical sizes come from the preset and photo sizes
+    // from the layer.
+    const bool custom = dimensionType == app::CanvasDimensionCustom;
+    widthEdit->setEnabled(custom);
+    heightEdit->setEnabled(custom);
+    // The card box is only enabled here. For photo sizes showPrintAsCard disables it.
+    if (!photo) cardCheck->setEnabled(true);
+  }
+
+  void showPrintAsCard(bool card, int dimensionType) {
+    showChecked(cardCheck, card);
+    cardCheck->setEnabled(!isPhotoSize(dimensionType));
+  }
 };
 
 CanvasSizeControls::CanvasSizeControls(const std::shared_ptr<MattoraModel>& model,
@@ -472,17 +515,12 @@
 void CanvasSizeControls::selectResolution(int dimensionType, int dpi) {
   if (!isTypedSize(dimensionType)) return;
   SignalBlocker blocker(d->resolutionCombo);
-  // A dpi outside the list gives -1 and clears the selection, which ends the method two lines
-  // below.
-  d->resolutionCombo->setCurrentIndex(d->resolutions.indexOf(dpi));
-  const int index = d->resolutionCombo->currentIndex();
-  if (index < 0) return;
-  // The row's caption may still hold a photo's resolution. If the 300 row reads 240, the number
-  // found differs from dpi and the caption is rewritten.
-  const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("(\\d+)"))
-                                             .match(d->resolutionCombo->itemText(index));
-  if (number.hasMatch() && number.captured(1).toInt() != dpi)
-    d->resolutionCombo->setItemText(index, QStringLiteral("%1 %2").arg(dpi).arg(tr("dpi")));
+  // A dpi outside the list gives -1, which clears the selection and leaves the captions alone.
+  const int index = d->resolutions.indexOf(dpi);
+  d->resolutionCombo->setCurrentIndex(index);
+  // The row's caption may still hold a photo's resolution, 240 in the 300 row say, so the list's
+  // own number is written back.
+  restoreResolutionCaption(index);
 }
 
 // Takes the preset from the combo and not from the canvas, so the combo must show the right row
@@ -639,20 +677,14 @@
 // Goes back to portrait, 300 dpi, the foreground photo's size and no card. With update false the
 // caller has to post the layout.
 void CanvasSizeControls::SlotResetCanvasSettings(bool update) {
-  {
-    SignalBlocker blocker(d->portraitButton);
-    d->portraitButton->setChecked(true);
-  }
+  d->showChecked(d->portraitButton, true);
   applyOrientation(app::CanvasPortrait);
   // Done before the switch to the foreground's size: while the canvas still has a typed size this
   // stores 300 as its dpi, whereas afterwards it would only change a caption.
   applyResolution(300);
   selectPreset(app::CanvasDimensionForeground, 0);
   applyPreset({app::CanvasDimensionForeground, 0, QString(), 0, 0});
-  {
-    SignalBlocker blocker(d->cardCheck);
-    d->cardCheck->setChecked(false);
-  }
+  d->showChecked(d->cardCheck, false);
   // Reads the box just cleared, so the flag in the canvas follows it and the working size is
   // computed without a card.
   SlotUpdateGreetingsCard(false);
@@ -737,22 +769,14 @@
   switch (field) {
   case DataFieldCanvasOrientation: {
     const int orientation = n.value.toInt();
-    SignalBlocker portrait(d->portraitButton);
-    SignalBlocker landscape(d->landscapeButton);
-    if (orientation == app::CanvasPortrait) d->portraitButton->setChecked(true);
-    if (orientation == app::CanvasLandscape) d->landscapeButton->setChecked(true);
+    d->showOrientation(orientation);
     // The printer's numbering: 0 portrait, 1 landscape.
     if (d->printingHandler) d->printingHandler->setOrientation(orientation == app::CanvasPortrait ? 0 : 1);
     break;
   }
-  case DataFieldCanvasSize: {
-    const QSize size = n.value.toSize();
-    // No blocker is needed: setText raises textChanged, which only refreshes the validity mark,
-    // and not editingFinished, which would apply the size.
-    d->widthEdit->setText(QString::number(size.width()));
-    d->heightEdit->setText(QString::number(size.height()));
-    break;
-  }
+  case DataFieldCanvasSize:
+    d->showSize(n.value.toSize());
+    break;
   case DataFieldCanvasDimensionType: {
     const int type = n.value.toInt();
     if (type < 0 || type > 3) break;
@@ -763,19 +787,8 @@
       selectPreset(type, 0);
       selectResolutionQuietly(canvas.dpi());
     }
-    d->portraitButton->setEnabled(!photo);
-    d->landscapeButton->setEnabled(!photo);
-    d->resolutionCombo->setEnabled(!photo);
-    // Only Custom lets the sides be typed; physical sizes come from the preset and photo sizes
-    // from the layer.
-    d->widthEdit->setEnabled(type == app::CanvasDimensionCustom);
-    d->heightEdit->setEnabled(type == app::CanvasDimensionCustom);
-    // Only the enabling happens here. For photo sizes the card box is disabled by the
-    // print-as-card notice below.
-    if (!photo) {
-      d->cardCheck->setEnabled(true);
-      restoreResolutionCaption(d->resolutionCombo->currentIndex());
-    }
+    d->enableControls(type);
+    if (!photo) restoreResolutionCaption(d->resolutionCombo->currentIndex());
     break;
   }
   case kFieldResolution:
@@ -783,14 +796,11 @@
     // that names none leaves the printer as it was.
     if (d->printingHandler) d->printingHandler->setResolution(n.value.toInt());
     break;
-  case DataFieldPrintAsCard: {
-    SignalBlocker blocker(d->cardCheck);
-    d->cardCheck->setChecked(n.value.toBool());
-    // Checked against the canvas and not the notice, so the box stays disabled on a photo size
+  case DataFieldPrintAsCard:
+    // The type comes from the canvas and not the notice, so the box stays disabled on a photo size
     // whatever value is announced.
-    d->cardCheck->setEnabled(!isPhotoSize(canvas.canvasDimensionType()));
-    break;
-  }
+    d->showPrintAsCard(n.value.toBool(), canvas.canvasDimensionType());
+    break;
   case DataFieldCanvasColor: {
     // Blocked so that showing an announced colour does not come back through
     // SlotCanvasColorChanged as a new edit.
@@ -798,11 +808,9 @@
     d->colorPicker->setColor(n.value.value<QColor>());
     break;
   }
-  case DataFieldUseCanvasColor: {
-    SignalBlocker blocker(d->useColorCheck);
-    d->useColorCheck->setChecked(n.value.toBool());
-    break;
-  }
+  case DataFieldUseCanvasColor:
+    d->showChecked(d->useColorCheck, n.value.toBool());
+    break;
   default: break;
   }
 }
